When the write-ahead log is checked for damage, the two halves of its running checksum are loose variables passed by reference to every call, and the comparison with the stored sums is written out by hand for the header and again for the frames. Make the running checksum a single thing that is extended and compared in one way, with the same verdict for every log.

The damage check keeps its running checksum in two locals, `s0` and `s1`. Each of the three `checksum` calls passes both by reference, together with `big`, which never changes once the magic number has been read. The comparison with the stored sums appears twice: the header compares against offsets 24 and 28, and a frame against `at + 16` and `at + 20`. The second offset is always the first plus 4, but each site has to spell that out. Because `s0` and `s1` are adjacent parameters of the same type, a swapped pair would compile and make sound logs look broken.

These values belong together, so I will put them in a small struct, `Checksum`, that holds the byte order and both halves. Its `add` member extends the sum over a range, and its `matches` member compares the sum with the eight stored bytes at a given offset. A free helper that only did the comparison would remove the repeated condition, but the loose pair would still travel through every call. The struct also gives me a place to say that `big` governs only the summed words, while the stored sums are always read with `bigEndian`. That difference is easy to miss when the calls and the comparisons sit side by side.

The arithmetic must stay exactly as it is, including the order in which `s1` uses the already updated `s0`. Take a big-endian log and the eight bytes 00 00 00 01 00 00 00 02, starting from zero. The present loop gives `s0` = 1 and then `s1` = 2 + 1 = 3. Summing the same eight bytes again gives 5 and 10. `add` has the same loop body, so it gives the same numbers, and splitting a range over several calls still continues the sum. For a header whose sum comes to 5 and 10 but which stores 5 and 11, the present condition returns true through its second half. With the struct, `matches(wal, 24)` is false and the function returns true as well.

The one thing to be careful about is the lifetime of the sum. A frame's checksum continues from the header and from the frames before it, so a single `Checksum` has to be created before the header is summed and kept through the loop. A fresh one per frame would start again from zero and reject good logs. The byte order is known before that point, so the object can be initialised with it directly. Inside the loop, a mismatch still only sets `failed`, and as long as `failed` is not set a frame with other salts still returns false before any of it is summed.

The signature of `walIsDamaged` does not change, so the history database code that calls it is unaffected. The existing safety tests expect both verdicts from it and should pass as they are. Worth pinning down as well are a log in which only the second stored half is wrong, once in the header and once in a frame followed by a current commit, and an intact log with several frames, which proves that the sum carries over.

@@ -24,13 +24,24 @@
     return (b(3) << 24) | (b(2) << 16) | (b(1) << 8) | b(0);
 }
 
-// The log's running checksum over `length` bytes (a multiple of 8) from `at`.
-void checksum(const std::string& bytes, size_t at, size_t length, bool big, uint32_t& s0, uint32_t& s1) {
-    for (size_t i = at; i + 8 <= at + length; i += 8) {
-        s0 += word(bytes, i, big) + s1;
-        s1 += word(bytes, i + 4, big) + s0;
+// The log's running checksum: it starts with the header and continues through the frames.
+struct Checksum {
+    bool big;  // byte order of the summed words; the stored sums are always big-endian
+    uint32_t s0 = 0, s1 = 0;
+
+    // Continues the sum over `length` bytes (a multiple of 8) from `at`.
+    void add(const std::string& bytes, size_t at, size_t length) {
+        for (size_t i = at; i + 8 <= at + length; i += 8) {
+            s0 += word(bytes, i, big) + s1;
+            s1 += word(bytes, i + 4, big) + s0;
+        }
     }
-}
+
+    // True when the sum so far equals the one stored in the 8 bytes from `at`.
+    bool matches(const std::string& bytes, size_t at) const {
+        return s0 == bigEndian(bytes, at) && s1 == bigEndian(bytes, at + 4);
+    }
+};
 
 }  // namespace
 
@@ -45,9 +56,9 @@
     const bool big = (magic & 1) != 0;
     const uint32_t pageSize = bigEndian(wal, 8);
     const uint32_t salt1 = bigEndian(wal, 16), salt2 = bigEndian(wal, 20);
-    uint32_t s0 = 0, s1 = 0;
-    checksum(wal, 0, 24, big, s0, s1);
-    if (s0 != bigEndian(wal, 24) || s1 != bigEndian(wal, 28)) return true;
+    Checksum sum{big};
+    sum.add(wal, 0, 24);
+    if (!sum.matches(wal, 24)) return true;
     const size_t page = pageSize == 1 ? 65536 : pageSize;
     if (page < 512 || (page & (page - 1)) != 0) return true;
 
@@ -62,9 +73,9 @@
             continue;
         }
         if (!current) return false;
-        checksum(wal, at, 8, big, s0, s1);
-        checksum(wal, at + frameHeaderBytes, page, big, s0, s1);
-        if (s0 != bigEndian(wal, at + 16) || s1 != bigEndian(wal, at + 20)) failed = true;
+        sum.add(wal, at, 8);
+        sum.add(wal, at + frameHeaderBytes, page);
+        if (!sum.matches(wal, at + 16)) failed = true;
     }
     return false;
 }
